When the X server refuses a CRTC, the shared display mode ends up in a state nobody asked for. A refused switch can leave the screen enlarged, and the note on the root window then describes a mode the display never took, or is removed while the desktop is still switched. A refused restore drops the only record of the desktop's configuration, and the guardian says the mode is back.

A refused switch should leave the screen and the note as they were. A refused restore should be tried harder, reported on stderr by demo and guardian alike, and stay recoverable by a later demo.

The weakness is in what follows a refusal. ApplyLayout returns false when XRRSetCrtcConfig does not answer RRSetConfigSuccess for some CRTC, but little is done with that answer. SwitchCrtc passes it on without undoing anything, HoldMode tidies the note only in part, and LetGo ignores the result altogether.

The switch is the easiest case to follow. Take a desktop at 1920x1080 on one CRTC and a demo that asks for 2560x1440. ApplyLayout first grows the screen to hold both layouts, so the screen becomes 2560x1440, and then it sets the CRTC. If the server refuses, the grown size already equals the wanted size, so the last XRRSetScreenSize is skipped. The demo is told the switch failed, yet the user is left with a 2560x1440 screen behind a 1920x1080 picture.

HoldMode has a related fault in the note. It writes switchedCrtc and switchedMode before the switch, which is right, because the process may die at any moment. On refusal it drops its own holder but keeps the new switch values. Suppose a first demo holds 1280x720 and a second one is refused 1920x1080. The note now says the switch is to 1920x1080 while the display shows 1280x720. If the first demo and its guardian are then both killed, the next demo finds that the noted switch is not on the display and notes 1280x720 as the desktop's own mode. The real desktop mode is lost.

The same branch also decides by holderCount alone whether to keep the note. A note whose holders have all died is still valuable while their switch is on the display, as the existing comment in HoldMode says. With a refusal in that situation the count is zero after DropHolder, so the property is deleted along with the desktop's configuration. The decision should depend on whether the note was good when HoldMode found it, so I compute that once as noteHolds and use it both to choose whether to call NoteDesktop and to choose between WriteNote and XDeleteProperty.

LetGo is the third place. It calls ApplyLayout, deletes the note whatever happened, and prints that the mode is back if anything was to change. With a desktop at 1920x1080, a killed demo at 1280x720 and a refused CRTC, the guardian claims that 1920x1080 is back while the display still shows 1280x720. No later demo can repair it, because the record has gone.

I start with ApplyLayout, since a refusal need not be final. The CRTCs are set one after another, so one of them can be refused because a later one still holds an output or a clock it needs. The order in the array says nothing about such dependencies. On a refusal I therefore turn off every CRTC that has to change and set them all a second time. I do not do this on the first attempt, because turning displays off costs a visible blackout, and the ordinary switch should stay as smooth as it is.

Turning CRTCs off brings a new obligation: one that is refused again must not stay dark. ApplyLayout therefore reads the present layout with ReadCrtcs before touching anything, and it sets each CRTC refused the second time back to what it showed. There is one awkward corner: if an output has moved to another CRTC that was accepted, giving the old setting back may contend for that output. I accept this, because it needs both a moved output and a double refusal, and the alternative is a dark monitor in the far more likely cases.

I considered making ApplyLayout all or nothing, so that any refusal undoes the whole layout. That suits the switch but not the restore. If a second monitor is unplugged during the demo, its CRTC may be refused while the primary can return to the desktop's mode, and undoing the primary would leave the user in the demo's resolution for no reason. So ApplyLayout keeps what was accepted, and the full undo belongs to SwitchCrtc.

SwitchCrtc already has what it needs for that. It holds the settings it read, and it measures nowWidth and nowHeight before the change. I keep an unmodified copy of each setting in before and, on failure, call ApplyLayout again with that copy, the former size and the physical size Xlib holds for the screen. ApplyLayout compares against the present state, so in the first example it finds no differing CRTC, sees that 2560x1440 is not 1920x1080, and only sets the screen size back. SwitchCrtc still returns false, so SwitchDisplayMode still answers displayModeMissing to its caller.

In HoldMode I save the former switchedCrtc and switchedMode and restore them on refusal. In the two-demo example the note then names the 1280x720 mode again, and the desktop's configuration survives the death of the first demo. When there was no usable note the saved values mean nothing, but the property is deleted in that case, so they are never written.

For a failed restore I keep the note with no holder. This needs no new format: the holder count is written as a number already, and HoldMode already has a rule for a note without living holders. If the noted switch is still on the display, the next demo adopts the noted desktop and tries the restore again when it lets go. If someone has set another mode in the meantime, that same rule discards the note. A missing resource list, where no restore can even be attempted, is treated in the same way.

The report changes too. The line saying the mode is back now appears only when ApplyLayout accepted everything. A failure gets a line of its own with the screen's present size, and it is printed whether the guardian or the demo let go, because a user stuck in the wrong mode deserves to know either way. That is a visible difference for a demo that ends normally, which printed nothing before. Report stays after Ungrab, since stderr may be a terminal that is itself an X client and cannot drain its output while the server is grabbed.

Three things stay as they are on purpose. The note is still written before the switch. The final XRRSetScreenSize is still sent after a refusal, because after a partial restore the desktop's size may well fit. If a CRTC still reaches outside it, the server should refuse the size, and the resulting X error is probably dropped by the handler that Grab installs; that is worth checking. The first round of CRTC changes is also the same, so where the server accepts everything the display goes through the same steps as today.

A test needs a server or a stand-in for the RandR calls that can refuse a chosen CRTC. It should pin down that a refused 2560x1440 switch leaves the screen at 1920x1080 and no note, and that a refusal beside another holder leaves that holder's switchedMode in the note. It should also refuse only the first attempt and expect success after the CRTCs are turned off. Finally, a restore refused twice should leave the CRTC showing its former mode, a note with zero holders and the new line on stderr, and a later demo that lets go with no refusal should bring the desktop back.

@@ -342,13 +342,37 @@
     int fromWidth, fromHeight, toWidth, toHeight;
 };
 
+// Sets one CRTC; false when the server refused it.
+static bool SetCrtc(Display* display, XRRScreenResources* resources, const CrtcSetting& setting) {
+    return XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x, setting.y,
+                            setting.mode, setting.rotation,
+                            const_cast<RROutput*>(setting.outputs),
+                            setting.outputCount) == RRSetConfigSuccess;
+}
+
+// Sets the CRTCs of settings that are marked, and marks in refused those the server refused; true
+// when it refused none.
+static bool SetCrtcs(Display* display, XRRScreenResources* resources, const CrtcSetting* settings,
+                     int count, const bool* marked, bool* refused) {
+    bool accepted = true;
+    for (int i = 0; i < count; ++i) {
+        refused[i] = marked[i] && !SetCrtc(display, resources, settings[i]);
+        accepted = accepted && !refused[i];
+    }
+    return accepted;
+}
+
 // Sets every CRTC of wanted that differs from what it shows now, and the screen's size: the screen
 // first grows to hold both the present and the wanted layout, then the CRTCs change, then it takes
-// its size. False when the server refused a CRTC.
+// its size. When the server refuses a CRTC, all that change are turned off and set once more: one
+// may need an output or a clock that another still had. A CRTC refused again is set back to what
+// it showed, and the others keep what they were given. False when a CRTC was refused again.
 static bool ApplyLayout(Display* display, XRRScreenResources* resources, const CrtcSetting* wanted,
                         int count, int width, int height, int widthMm, int heightMm,
                         LayoutChange* change) {
     const Window root = DefaultRootWindow(display);
+    CrtcSetting before[maxNotedCrtcs];
+    const int beforeCount = ReadCrtcs(display, resources, before);
     bool differs[maxNotedCrtcs] = {};
     *change = {};
     for (int i = 0; i < count; ++i) {
@@ -374,16 +398,21 @@
     const int grownHeight = nowHeight > height ? nowHeight : height;
     if (grownWidth != nowWidth || grownHeight != nowHeight)
         XRRSetScreenSize(display, root, grownWidth, grownHeight, widthMm, heightMm);
-    bool accepted = true;
-    for (int i = 0; i < count; ++i)
-        if (differs[i]) {
-            const CrtcSetting& setting = wanted[i];
-            accepted = XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x,
-                                        setting.y, setting.mode, setting.rotation,
-                                        const_cast<RROutput*>(setting.outputs),
-                                        setting.outputCount) == RRSetConfigSuccess &&
-                       accepted;
-        }
+    bool refused[maxNotedCrtcs] = {};
+    bool accepted = SetCrtcs(display, resources, wanted, count, differs, refused);
+    if (!accepted) {
+        for (int i = 0; i < count; ++i)
+            if (differs[i]) {
+                const CrtcSetting off = {wanted[i].crtc, None, 0, 0, RR_Rotate_0, 0, {}};
+                SetCrtc(display, resources, off);
+            }
+        accepted = SetCrtcs(display, resources, wanted, count, differs, refused);
+        // No CRTC stays dark for having been refused.
+        for (int i = 0; i < count; ++i)
+            for (int b = 0; refused[i] && b < beforeCount; ++b)
+                if (before[b].crtc == wanted[i].crtc)
+                    SetCrtc(display, resources, before[b]);
+    }
     if (grownWidth != width || grownHeight != height)
         XRRSetScreenSize(display, root, width, height, widthMm, heightMm);
     return accepted;
@@ -418,11 +447,15 @@
 }
 
 // Shows mode on crtc, the other CRTCs as they are, on a screen just large enough for all of them.
+// False when the server refused it; the CRTCs and the screen's size are then set back to what they
+// were.
 static bool SwitchCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, RRMode mode) {
     CrtcSetting settings[maxNotedCrtcs];
+    CrtcSetting before[maxNotedCrtcs];
     const int count = ReadCrtcs(display, resources, settings);
     int width = 0, height = 0;
     for (int i = 0; i < count; ++i) {
+        before[i] = settings[i];
         if (settings[i].crtc == crtc)
             settings[i].mode = mode;
         if (!settings[i].mode)
@@ -452,8 +485,13 @@
     const int widthMm = nowWidth > 0 ? DisplayWidthMM(display, screen) * width / nowWidth : 0;
     const int heightMm = nowHeight > 0 ? DisplayHeightMM(display, screen) * height / nowHeight : 0;
     LayoutChange change;
-    return ApplyLayout(display, resources, settings, count, width, height, widthMm, heightMm,
-                       &change);
+    if (ApplyLayout(display, resources, settings, count, width, height, widthMm, heightMm,
+                    &change))
+        return true;
+    // The screen may have grown for a mode that never came.
+    ApplyLayout(display, resources, before, count, nowWidth, nowHeight,
+                DisplayWidthMM(display, screen), DisplayHeightMM(display, screen), &change);
+    return false;
 }
 
 // True when the noted switch is still on the display: the holders died with the desktop switched.
@@ -480,11 +518,15 @@
         const bool noted = ReadNote(display);
         if (noted)
             DropDeadHolders(display);
-        if (!noted || (guard.note.holderCount == 0 && !LeftSwitched(display, resources)))
+        const bool noteHolds =
+            noted && (guard.note.holderCount > 0 || LeftSwitched(display, resources));
+        if (!noteHolds)
             NoteDesktop(display, resources);
         if (guard.note.holderCount == maxHolders) {
             Report("%d demos hold the display mode already", maxHolders);
         } else {
+            const RRCrtc formerCrtc = guard.note.switchedCrtc;
+            const RRMode formerMode = guard.note.switchedMode;
             guard.note.switchedCrtc = crtc;
             guard.note.switchedMode = mode;
             guard.note.holders[guard.note.holderCount++] = guard.ownHolder;
@@ -494,8 +536,12 @@
             if (SwitchCrtc(display, resources, crtc, mode)) {
                 result = displaySwitched;
             } else {
+                // The display shows what it did before, and so the note says what it did
+                // before: the switch of the other holders, or the one that dead holders left.
                 DropHolder(guard.ownHolder);
-                if (guard.note.holderCount > 0)
+                guard.note.switchedCrtc = formerCrtc;
+                guard.note.switchedMode = formerMode;
+                if (noteHolds)
                     WriteNote(display);
                 else
                     XDeleteProperty(display, DefaultRootWindow(display), guard.noteAtom);
@@ -509,8 +555,9 @@
 }
 
 // Takes holder off the note. The last holder out sets the desktop's configuration back and removes
-// the note. The guardian says on stderr what it did (tell); the demo, which let go itself, does
-// not.
+// the note; when the server refuses a part of it, the note stays, with no holder, for the next demo
+// to go by. The guardian says on stderr what it did (tell); the demo, which let go itself, speaks
+// up only when the desktop's configuration is not back.
 static void LetGo(Display* display, const ModeHolder& holder, bool tell) {
     Grab(display);
     if (!ReadNote(display) || !DropHolder(holder)) {
@@ -530,14 +577,25 @@
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     LayoutChange change = {};
+    bool restored = false;
     if (resources) {
-        ApplyLayout(display, resources, guard.note.crtcs, guard.note.crtcCount, guard.note.width,
-                    guard.note.height, guard.note.widthMm, guard.note.heightMm, &change);
+        restored = ApplyLayout(display, resources, guard.note.crtcs, guard.note.crtcCount,
+                               guard.note.width, guard.note.height, guard.note.widthMm,
+                               guard.note.heightMm, &change);
         XRRFreeScreenResources(resources);
     }
-    XDeleteProperty(display, DefaultRootWindow(display), guard.noteAtom);
+    // HoldMode takes up a note without holders while the switch is still on the display, so the
+    // next demo to let go tries again.
+    if (restored)
+        XDeleteProperty(display, DefaultRootWindow(display), guard.noteAtom);
+    else
+        WriteNote(display);
+    ScreenSize(display, &width, &height);
     Ungrab(display);
-    if (tell && change.changed)
+    if (!restored)
+        Report("the desktop's own display mode is not fully back; the screen is at %dx%d", width,
+               height);
+    else if (tell && change.changed)
         Report("the demo ended with the display at %dx%d; its mode %dx%d is back", change.fromWidth,
                change.fromHeight, change.toWidth, change.toHeight);
 }
